When the server runs under a service manager such as systemd, nothing tells that manager when start-up has finished or when an orderly stop has begun. Units that depend on the server can therefore be started before it accepts connections, and a long stop looks like normal running. If the manager provides a notification socket through NOTIFY_SOCKET, the server should report readiness once it has started and report stopping when the console has ended. A report that cannot be delivered should produce a message on standard error and must not end the server. Without the variable, nothing should change.

In `main`, `owner->start()` returns once the server is up, `tav::watch_stop_signals` arms SIGINT and SIGTERM, and `run_console(owner)` then holds the main thread until the operator leaves or a signal closes the console. After that comes `owner->stop()`. None of these transitions is signalled to the process that launched the server. A supervisor only sees that the process exists, and later that it has exited with one of the statuses listed in the header comment.

That matters because both transitions can take time. I know that `start` waits for the TCP and UDP machines and throws if a port is taken, and that `stop` joins the worker threads. During start-up, a supervisor that treats process creation as readiness releases dependent services too early. During the stop, it cannot tell an orderly shutdown from a server that is still serving.

systemd already defines a small protocol for this: the service sends one datagram, `READY=1` or `STOPPING=1`, to the Unix socket named in `NOTIFY_SOCKET`. I prefer that to a new command-line option, because the manager sets the variable itself and the operator has nothing to keep in sync. It also keeps the work in this program's entry point. An option would have to go through `parse_command_line`, which lives elsewhere. Linking the systemd library for two datagrams would add a build dependency, whereas the POSIX socket calls are enough.

The place of each call follows from what it promises. Readiness goes after `watch_stop_signals`, not directly after `owner->start()`, so that a manager which sees the server as ready can already send SIGTERM and have the watcher receive it. Stopping goes between `run_console` and `owner->stop()`, so it is announced before the slow part begins. If `start` throws, control goes to the catch block and readiness is never announced, which is correct: the non-zero exit status tells the manager what it needs. A fatal exception leaving `run_console` likewise skips the stopping message, and the process ends straight away.

The socket name needs some care. A name starting with `/` is a filesystem path, and a name starting with `@` denotes the abstract namespace, where the first byte of the address must be zero. An abstract name is delimited by the address length alone, so passing `sizeof(address)` would include trailing zero bytes and name a different socket. I therefore compute the length from the offset of `sun_path` plus the size of the name. Linux accepts the same length for a filesystem path and terminates the path itself. Any other form of name, or one that does not fit in `sun_path` with a terminating zero, is reported and skipped.

Take `NOTIFY_SOCKET=/run/systemd/notify`. Today the variable has no effect in `main`: the server starts, serves and stops without sending anything. With the new calls, the 19-character name is copied into `sun_path`, `READY=1` is sent before the console starts, and `STOPPING=1` is sent once the console has ended. With `NOTIFY_SOCKET=@tav-test`, the nine characters are copied and the `@` becomes a zero byte, so the datagram goes to the abstract socket `tav-test`. With the variable unset or empty, the function returns before it opens a socket, and the run goes on as it does now.

Failure must not cost the service anything. A socket that cannot be opened or a send that is refused gives one line on `std::cerr` with the state and the system's reason, and the function returns normally. I choose `std::cerr` over the log helpers because the catch block in `main` already reports there, and because a service manager usually collects standard error. I also do not want a logging failure just before `owner->stop()` to divert control past the stop. The value of `errno` is saved before `close`, which could overwrite it.

Blocking is the remaining risk. A Unix datagram send waits when the receiver's queue is full, and an unlimited wait would hold the main thread either before the console or before the stop. Sending without any wait is the opposite mistake, since a briefly busy manager would miss `READY=1` and might give up on a healthy server. A send timeout of five seconds sits between the two: it tolerates a short backlog but bounds the delay at each of the two points.

A restart from the console happens inside `run_console`, so the manager keeps regarding the server as ready while it is briefly down. I accept that, because the process does not change and there is no hook in `main` at which to announce it. The header comment says so, which keeps the contract clear for whoever writes the unit file.

A test should bind a datagram socket, start the server with `NOTIFY_SOCKET` set to it, and expect exactly `READY=1`, then `STOPPING=1` after a SIGTERM, followed by exit status 0. It should do this for a path and for an abstract name, since their addresses differ. Further cases should cover a path with no listener, where the server must still serve and stop with status 0 while standard error names the failure, and a start-up that fails on a taken port, where no datagram may arrive.

@@ -1,6 +1,10 @@
 // The server program: prepares the process, builds the owner entity, applies the command
 // line, starts the server, runs the console on the main thread until the operator leaves
 // (or SIGINT/SIGTERM closes it), stops the server and ends the process at once.
+//
+// Under a service manager that names a socket in NOTIFY_SOCKET (systemd, Type=notify), the
+// program reports there when the server has started and when it begins to stop. A restart
+// from the console is not reported: the server stays ready in the manager's eyes.
 //
 // Exit statuses: 0 after a normal run, help or version; 2 after an option error or an
 // invalid gateway hash; 1 when start-up fails, or when a console restart stopped the server
@@ -16,13 +20,26 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
+
+// What the service manager is told, in the words of its protocol.
+constexpr std::string_view service_ready = "READY=1";
+constexpr std::string_view service_stopping = "STOPPING=1";
+// How long a report waits for a manager whose queue is full.
+constexpr int notify_limit_seconds = 5;
 
 [[noreturn]] void terminate_handler()
 {
@@ -64,6 +81,45 @@
     }
 }
 
+// Sends the state as one datagram to the Unix socket named by NOTIFY_SOCKET: a path, or a
+// name in the abstract namespace when it starts with '@'. Does nothing when the variable is
+// unset or empty. A report that cannot be sent is told on standard error and goes no further:
+// the server serves and stops all the same.
+void notify_service_manager(std::string_view state)
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return;
+    const std::string_view path(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((path.front() != '/' && path.front() != '@') || path.size() >= sizeof(address.sun_path)) {
+        std::cerr << "NOTIFY_SOCKET names no socket that can be used: " << path << std::endl;
+        return;
+    }
+    path.copy(address.sun_path, path.size());
+    if (path.front() == '@')
+        address.sun_path[0] = '\0';
+    // The exact length: in an abstract name, trailing zeros would count as part of it.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+    int failure = 0;
+    const int channel = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (channel == -1) {
+        failure = errno;
+    } else {
+        const timeval limit{notify_limit_seconds, 0};
+        ::setsockopt(channel, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        if (::sendto(channel, state.data(), state.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address), length) == -1)
+            failure = errno;
+        ::close(channel);
+    }
+    if (failure != 0)
+        std::cerr << "The service manager couldn't be told " << state << ": "
+                  << std::generic_category().message(failure) << std::endl;
+}
+
 void run_console(const std::shared_ptr<tav::entity>& owner)
 {
     if (const auto window = owner->get<tav::window_component>())
@@ -85,7 +141,10 @@
         }
         owner->start();
         tav::watch_stop_signals(stop_signals, owner->get<tav::window_component>());
+        // Only now: a manager that knows the server ready may ask it to stop at once.
+        notify_service_manager(service_ready);
         run_console(owner);
+        notify_service_manager(service_stopping);
         owner->stop();
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
